When a short write leaves part of a diagnostic line unwritten, the rest goes out first the next time. That is wrong if standard output has been redirected in between, to another pipe, socket or file: the new output then starts with the tail of a line whose beginning went elsewhere. If that line was the notice of dropped lines, its count is lost as well.

The rest of a line should go only to the output on which the line began. Otherwise it should be discarded and counted in the next notice, and a discarded notice should hand back the count it carried.

The state a short write leaves behind is `unfinished`, a plain byte array with the rest of a line. The next call of `writeWaiting()` sends those bytes before anything else. Nothing records where the beginning of the line went, so the code assumes that `STDOUT_FILENO` still leads to the same place. That does not have to hold, because the host owns descriptor 1 and may point it somewhere else with `dup2()` at any time, for example to switch to a new log file.

A concrete case is the startup line "execute startup commands...", which takes 28 bytes with its line feed. Suppose a socket accepts only the first 10 bytes, "execute st". The other 18 bytes, "artup commands..." and the line feed, stay in `unfinished`. If the host then redirects standard output to a fresh pipe and "buffer removed for xxx" is printed, the pipe currently receives "artup commands..." as its first line and the new line after it. With the change, the pipe receives "(1 diagnostic lines dropped: standard output was not being read)" and then "buffer removed for xxx".

The notice makes this worse. As soon as its first byte is written, `dropped` is set to 0, on the assumption that the notice will go out whole. If it stands for 40 lines and is cut short, simply discarding its rest would lose those 40 lines from the count. So the rest of a line has to remember how many lines it stands for: one for an ordinary line, or the notice's own count. When it is discarded, that number goes back into `dropped`. If three more lines behind the notice did not fit either, the next notice says 43.

To recognise the output I use the device and inode numbers. `writeWaiting()` already calls `fstat()` on the descriptor before it writes, so `st_dev` and `st_ino` are at hand at no extra cost. I store them when a short write leaves a rest, and compare them before that rest is sent. Comparing descriptor numbers would be useless, since the number is `STDOUT_FILENO` in both cases. Comparing the kind of file would miss a move from one pipe to another.

Another possibility is to discard the rest whenever a later write fails. I reject it because a full socket is the ordinary reason for a rest to exist. Its reader will come back, and the line must then be completed on that same socket, or the following text would be glued to the half line. As long as the device and inode match, the rest is therefore kept and sent first, as it is now.

A closed standard output needs a decision too. In that branch `fstat()` fails, so there is no identity to compare. I leave the rest alone there and only drop the waiting lines, as the present code does. If the descriptor is opened again later, the comparison decides: the same output gets its line completed, and a different one does not. Discarding the rest on closure would damage the first of these cases, because the next line would follow directly after a half line.

Which count to store depends on where the write stopped. For a socket or a regular file one write may cover the notice and all the lines behind it, so a short write can end inside either. The notice is cut only when `end` is smaller than `notice`. If `end` equals `notice`, the notice is complete and its line feed is out, so `lineEnd` equals `end` and no rest is stored. If `end` is greater, the cut line is an ordinary one and counts as one. The old value of `dropped` must be read before it is reset to 0, hence the local `reported`.

The discard has to come before the notice is composed, so that the lines written in the same call already start with the right count. If nothing is waiting, the function returns and the count stays until the next line is printed. Dropping the waiting lines happens in two places with the same three statements, and I give that a small helper next to the new one for the rest. The comment on short writes and the one claiming that a begun notice goes out whole both need rewording, as the latter is no longer always true.

The check has one limit. If output moves away, a call notices this and discards the rest, and output then returns to the first place, the half line there stays without an end. Keeping a separate rest for every output seems out of proportion for diagnostics.

A test should fill a socket until a line is cut, redirect standard output to a pipe, print one line, and expect the notice and that line with no fragment before them. A second test should cut the notice itself and check that its count reappears. A third should drain the same socket and check that the cut line is completed there.

@@ -56,7 +56,10 @@
 // - a regular file never waits for a reader: everything goes in one write.
 // A short write (a socket, or a descriptor someone else made non-blocking)
 // leaves the rest of its last line to go first next time, so that no line
-// is ever torn by the lines after it.
+// is ever torn by the lines after it. The rest belongs to the output the
+// line began on: the host may point standard output elsewhere (dup2())
+// before it is written. It is dropped then, and its line counted, so that
+// the new output does not start in the middle of a line.
 //
 // No stdio: its buffer is shared with the host, and fflush() blocks.
 
@@ -68,6 +71,11 @@
 QByteArray waiting;         // whole lines, for the end of the pass
 int waitingLines = 0;
 QByteArray unfinished; // the rest of a line a short write began
+// The lines that are lost if the rest is never written: one, or as many as
+// the notice tells of when it is the notice that was cut.
+qint64 unfinishedLines = 0;
+dev_t unfinishedDevice = 0; // with the inode: the output the line began on
+ino_t unfinishedInode = 0;
 qint64 dropped = 0;
 constexpr int maxWaiting = 64 * 1024;
 
@@ -111,6 +119,26 @@
     return end >= from ? end + 1 - from : lines.indexOf('\n', int(from)) + 1 - from;
 }
 
+// Drops the lines waiting and counts them. Called with the mutex held.
+void dropWaiting()
+{
+    dropped += waitingLines;
+    waiting.clear();
+    waitingLines = 0;
+}
+
+// Drops the rest of a line begun on an output that standard output no
+// longer leads to, and counts what is lost with it. Called with the mutex
+// held.
+void dropUnfinished()
+{
+    if (unfinished.isEmpty())
+        return;
+    dropped += unfinishedLines;
+    unfinished.clear();
+    unfinishedLines = 0;
+}
+
 // Writes the lines waiting, without blocking; what does not fit is dropped
 // and counted. Called with the mutex held.
 void writeWaiting()
@@ -118,22 +146,21 @@
     const int fd = STDOUT_FILENO;
     struct stat status;
     if (::fstat(fd, &status) != 0) { // standard output closed
-        dropped += waitingLines;
-        waiting.clear();
-        waitingLines = 0;
+        // An unfinished line stays: the same output may be opened again.
+        dropWaiting();
         return;
     }
     const bool socket = S_ISSOCK(status.st_mode);
     const qint64 limit = S_ISREG(status.st_mode) || socket ? LLONG_MAX : PIPE_BUF;
     qint64 written = 0;
 
+    if (status.st_dev != unfinishedDevice || status.st_ino != unfinishedInode)
+        dropUnfinished();
     if (!unfinished.isEmpty()) {
         const Outcome outcome = writeSome(fd, unfinished.constData(), unfinished.size(), socket, &written);
         unfinished.remove(0, int(written));
         if (outcome != Outcome::All) {
-            dropped += waitingLines;
-            waiting.clear();
-            waitingLines = 0;
+            dropWaiting();
             return;
         }
     }
@@ -152,16 +179,21 @@
         const qint64 size = wholeLines(waiting, at, limit);
         const Outcome outcome = writeSome(fd, waiting.constData() + at, size, socket, &written);
         const qint64 end = at + written;
+        const qint64 reported = dropped; // the notice's count, while it is being written
         if (written > 0 && at < notice)
-            dropped = 0; // the notice began, so it goes out whole
+            dropped = 0; // the notice began: its count is out, or kept with its rest below
         if (outcome == Outcome::All) {
             at = end;
             continue;
         }
         if (outcome == Outcome::Some) {
             const qint64 lineEnd = waiting.indexOf('\n', int(end - 1)) + 1;
-            if (lineEnd > end)
+            if (lineEnd > end) {
                 unfinished = waiting.mid(int(end), int(lineEnd - end));
+                unfinishedLines = end < notice ? reported : 1;
+                unfinishedDevice = status.st_dev;
+                unfinishedInode = status.st_ino;
+            }
             at = lineEnd;
         }
         const QByteArray rest = waiting.mid(int(qMax<qint64>(at, notice)));
